tarncrypt checks the output name first so that a bad one fails before the input is read. That check accepts an output whose path cannot be looked up: a name in a folder that does not exist, a name below something that is a plain file, or a name in a folder the user may not search. The whole input is then read and processed before the write fails. Such outputs should be refused up front, with a message that names the path and the system's reason. A free name in an existing folder must stay accepted.

The comment at the top states the purpose of the early check: Run calls OutputCanBeWritten before anything is read, so that a bad output name costs nothing. The check is only as good as what EntryAt tells it. At present EntryAt has four answers, and kNothing covers two different situations: the name is free, or the system could not look the path up at all. OutputCanBeWritten returns true for kNothing, so the second situation passes as if it were the first.

On POSIX the cause is a single line. Any lstat failure returns Entry::kNothing, and the comment above it admits that this is not limited to a missing name. On Windows the same thing happens when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and CreateFileW gives INVALID_HANDLE_VALUE. The code then returns kNothing without asking which error stopped it.

Take "missing/out.bin" on Linux, where no folder "missing" exists. Today lstat fails with ENOENT, EntryAt returns kNothing, and OutputCanBeWritten returns true. The program calls ReadWholeFile directly after that check and WriteWholeFile later, so the user learns about the folder only at the end. With "notes.txt/out.bin", where notes.txt is a plain file, lstat fails with ENOTDIR and the result is the same acceptance.

I want a fifth answer, kUnreachable, together with the system error that explains it. Passing the error out through a pointer keeps EntryAt a plain classifier, and OutputCanBeWritten goes on wording every refusal. Returning kOther for these paths would be less work, but its message says that the path is a device, a named pipe or a socket, which would be wrong here.

Testing errno for ENOENT alone is not enough on POSIX, because lstat gives ENOENT both for a free name and for a missing folder. The missing folder is probably the most common mistake of all, so it has to be told apart. When lstat reports ENOENT, I therefore also call stat on the folder part of the path. If that succeeds, the name is free and kNothing is right. If it fails, the path is unreachable and ENOENT is the reason to show.

The folder part is what remains of the path once LastPart is taken off, including the separator. "missing/out.bin" gives "missing/", and "/out.bin" gives "/". A bare name such as "out.bin" leaves an empty string, which stat would reject with ENOENT, so this case has to become "." instead. Without that, every new file in the current folder would be refused. I use stat rather than lstat for the folder because a folder reached through a link is a valid place to write, while a link that leads nowhere is not.

Windows needs no second lookup. CreateFileW reports ERROR_FILE_NOT_FOUND when only the last name is missing and ERROR_PATH_NOT_FOUND when a folder on the way is missing. So only ERROR_FILE_NOT_FOUND should mean kNothing when both calls fail. The error must be taken straight after CreateFileW fails. An entry that has attributes but cannot be opened still counts as kFileOrLink, as it does now.

For the message I use the form that the kOther case already has, "cannot write" and the quoted path, followed by the words of whole_file::ErrnoText. That function takes a SystemError on both platforms and gives the C library's words. "missing/out.bin" then yields "cannot write 'missing/out.bin': No such file or directory", and "notes.txt/out.bin" ends in "Not a directory". This is also the "cannot write 'PATH': REASON" shape that the project's messages follow.

Callers will notice two things. OutputCanBeWritten now returns false for these paths, which fits its promise to be true when the path may be written whole. Also, since the program checks the output before it reads the input, a run in which both names are bad now reports the output's problem instead of the input's. That order is what the early check is meant to give.

The check still does not prove that a write will succeed. A folder that exists but does not allow new files passes, because stat looks only at its existence, and the folder can also disappear between the check and the write. WriteWholeFile keeps its own error for those cases. I do not want to probe by creating a file, since a check that runs before the input is read should leave nothing on the disk.

Treating every error except ENOENT as a refusal is deliberate. EACCES, ENOTDIR, ELOOP and ENAMETOOLONG all describe a path that creating a file there would also trip over. The one odd case is EOVERFLOW, which a 32-bit build without 64-bit file offsets can get for a very large existing file. Such a file would now be refused, so it still has to be checked that 32-bit builds use 64-bit offsets, as they probably do.

A test should pin both sides. OutputCanBeWritten should return false for a name in a missing folder and for a name below a plain file, with the quoted path and the ErrnoText words in the error. It should return true for a free bare name, a free name in an existing folder, and a free name in a folder reached through a link. A folder without search permission makes a further POSIX case, but it must be skipped when the tests run as root, because root passes that permission check.

@@ -3,7 +3,8 @@
  * whole_file::ReplaceWholeFile, turning each failed step into one message that names the path. Run
  * calls OutputCanBeWritten before anything is read, so a bad output name fails before the input is
  * read. OutputCanBeWritten uses LastPart to refuse names that end in a separator, ".", ".." or
- * nothing, then EntryAt to refuse anything that is not a regular file, a link or an empty name.
+ * nothing, then EntryAt to refuse anything that is not a regular file, a link or a free name in a
+ * folder that is there, and any path that the system cannot look up.
  * ReadWholeFile opens and measures the file, sizes the vector to that measure, then reads it with
  * a growth check.
  */
@@ -105,10 +106,24 @@
   return path.substr(start);
 }
 
-// What stands at `path`, not following a link there.
-enum class Entry { kNothing, kFileOrLink, kFolder, kOther };
-
-Entry EntryAt(const std::string& path) {
+#ifndef _WIN32
+// The folder that holds the last part of `path`: what LastPart leaves, with its separator, so
+// "a/b" gives "a/" and "/b" gives "/". A bare name stands in the current folder and gives ".".
+std::string FolderPart(const std::string& path) {
+  const std::size_t length = path.size() - LastPart(path).size();
+  if (length == 0) return ".";
+  return path.substr(0, length);
+}
+#endif
+
+// What stands at `path`, not following a link there. kNothing is a free name in a folder that is
+// there; kUnreachable is a path that cannot be looked up, such as one in a missing folder or below
+// a plain file.
+enum class Entry { kNothing, kFileOrLink, kFolder, kOther, kUnreachable };
+
+// Sets `*error` to the system's reason when it returns kUnreachable, and leaves it as it was
+// otherwise.
+Entry EntryAt(const std::string& path, whole_file::SystemError* error) {
 #ifdef _WIN32
   // A device ("NUL", "COM1", "\\.\pipe\x") is no file on a disk: asked
   // for no access, a handle tells the kind without reading or connecting.
@@ -123,20 +138,32 @@
       wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // Attributes without an openable handle still count as a file or a link; with neither, nothing
-  // stands there.
+  // Attributes without an openable handle still count as a file or a link. With neither, only
+  // ERROR_FILE_NOT_FOUND tells of a free name: a missing folder gives ERROR_PATH_NOT_FOUND, and
+  // any other error means that the path could not be looked up.
   if (handle == INVALID_HANDLE_VALUE) {
-    return attributes == INVALID_FILE_ATTRIBUTES ? Entry::kNothing
-                                                 : Entry::kFileOrLink;
+    const whole_file::SystemError cause = whole_file::LastSystemError();
+    if (attributes != INVALID_FILE_ATTRIBUTES) return Entry::kFileOrLink;
+    if (cause == ERROR_FILE_NOT_FOUND) return Entry::kNothing;
+    *error = cause;
+    return Entry::kUnreachable;
   }
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
   return type == FILE_TYPE_DISK ? Entry::kFileOrLink : Entry::kOther;
 #else
   struct stat info {};
-  // Any lstat failure, not only a missing name, gives kNothing, and the output is then accepted
-  // here. Because lstat does not follow a link, a link to a folder counts as a link.
-  if (::lstat(path.c_str(), &info) != 0) return Entry::kNothing;
+  // Because lstat does not follow a link, a link to a folder counts as a link.
+  if (::lstat(path.c_str(), &info) != 0) {
+    const whole_file::SystemError cause = whole_file::LastSystemError();
+    // ENOENT is given for a free name and for a missing folder alike, so the folder is looked at
+    // too. stat follows a link there, since a folder reached through a link can be written in.
+    if (cause == ENOENT && ::stat(FolderPart(path).c_str(), &info) == 0) {
+      return Entry::kNothing;
+    }
+    *error = cause;
+    return Entry::kUnreachable;
+  }
   if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return Entry::kFileOrLink;
   return S_ISDIR(info.st_mode) ? Entry::kFolder : Entry::kOther;
 #endif
@@ -151,7 +178,8 @@
     *error = Quoted(path) + " names no file";
     return false;
   }
-  switch (EntryAt(path)) {
+  whole_file::SystemError cause = 0;  // set for kUnreachable only
+  switch (EntryAt(path, &cause)) {
     case Entry::kNothing:
     case Entry::kFileOrLink:
       return true;
@@ -163,8 +191,13 @@
                ": it is not a regular file (a device, a named pipe or a "
                "socket), and is not replaced by one";
       return false;
-  }
-  // Reached only for a value outside the four enumerators, each of which returns above.
+    case Entry::kUnreachable:
+      // Worded as WriteWholeFile words a failed write, but told before the input is read.
+      *error = "cannot write " + Quoted(path) + ": " +
+               whole_file::ErrnoText(cause);
+      return false;
+  }
+  // Reached only for a value outside the five enumerators, each of which returns above.
   return true;
 }
 
